Three of the FitQualityText tests, MeasureFitOfTheTable, OffersTheAccurateSolverWhereItFitsPlainlyBetter and CoefficientToolTips, open with the same five statements: set up the floating-point environment, create a PointTable, load the default data, fit it with the standard solver and measure that fit. The solver is named twice each time, and the two names have to agree for the report to mean anything. Please have this starting point written once and shared by the three tests, so that it cannot drift between them. Every existing check must stay as it is, and each test must still be able to refit its own table afterwards.

MeasureFitOfTheTable, OffersTheAccurateSolverWhereItFitsPlainlyBetter and CoefficientToolTips all start from the same state: the built-in sample, fitted by the standard solver, with a FitReport on that fit. Each test builds this state with the same five statements, and the only difference is that the first test calls the report standard while the other two call it sample. None of the five statements is specific to what the test goes on to check.

The repetition matters because the last two statements depend on each other. FitPolynomial leaves coefficients in the table, and MeasureFit has to be told which solver produced them. If someone changes the solver in one call and not in the other, the code still compiles and the report describes standard coefficients as accurate ones, or the reverse. SetupFloatingPointEnvironment is similar: it has to run before any computing, and a copied block that loses this call gives no compile error either. With three copies there are three places to get this wrong.

I put the five statements into one function, FitSample, in the anonymous namespace next to Report. The tests need both the table and the report, so the function returns a small struct, FittedSample, that holds the two. Each test unpacks it with a structured binding and keeps the names it has today: t and standard in the first test, t and sample in the other two. Therefore the checks that follow need no rewording. Structured bindings are already used in the test header accurate_cases.h, so they require nothing new from the compiler.

A gtest fixture would be the obvious alternative, but it does not fit well here. These tests belong to the FitQualityText suite and are declared with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the three tests into another suite or turn the hand-filled report tests into fixture tests that pay for a table they do not need. Another option is a single table shared by all the tests, but the tests change the table, so one test could then influence the next. A function that builds a fresh table on every call avoids both problems.

One detail in FitSample needs care. The members of a braced initialiser are initialised from left to right, so returning std::move(t) followed by a direct call of MeasureFit(*t, ...) would dereference a unique_ptr that has already been emptied. I therefore store the report in a local variable first and only then move the table and the report into the result. The table stays on the heap behind the unique_ptr, which is sensible for a type with 21 columns of 1000 long doubles in each of two matrices, and returning the struct moves just the pointer and not the table.

The binding is declared const auto, which makes the unique_ptr const but not the PointTable it points to. Dereferencing t still gives a mutable PointTable, so a test can pass *t to FitPolynomial again, load other points into it or change its counts. The report is a separate value inside the struct, so a later fit in the same table does not alter it. This matches the present code, where the report is also a local value that is independent of the table.

As an example, take the first test. Today its five statements load 8 points at degree 5, and the report then has a pointCount of 8 and a coefCount of 6, which the next lines expect. With the binding, FitSample runs the same calls in the same order with the same arguments, so standard again holds 8 and 6. In the second test, sample.sharedDigits is expected to be 3 before and after, for the same reason.

No new test is needed, because the existing expectations already pin down the sample's figures. I leave each ASSERT_TRUE in its test. A fatal gtest assertion can only be used in a function that returns void, so it could not go into FitSample as it stands, and the tests do not all assert the same thing: two check measured, and the tooltip test checks uncertainty.Defined().

@@ -36,6 +36,24 @@
     r.sharedDigits = digits;
     r.coefCount = coefCount;
     return r;
+}
+
+// The built-in sample with the standard solver's coefficients in it, and the report on that fit.
+struct FittedSample {
+    std::unique_ptr<PointTable> table;
+    FitReport report;
+};
+
+// Every call builds a table of its own, so a test may change it or fit it again. The report is a
+// separate value, which a later fit in the same table leaves alone.
+FittedSample FitSample() {
+    SetupFloatingPointEnvironment();
+    auto t = std::make_unique<PointTable>();
+    t->LoadDefaultData();
+    FitPolynomial(*t, FitSolver::Standard);
+    // Measured before the table is moved into the result, as t is empty after that.
+    FitReport report = MeasureFit(*t, FitSolver::Standard);
+    return {std::move(t), std::move(report)};
 }
 
 TEST(FitQualityText, LineAndSolverPart) {
@@ -149,11 +167,7 @@
 // MeasureFit measures the fit left in the table, and compares with the
 // accurate fit only under the program's own arithmetic.
 TEST(FitQualityText, MeasureFitOfTheTable) {
-    SetupFloatingPointEnvironment();
-    auto t = std::make_unique<PointTable>();
-    t->LoadDefaultData();
-    FitPolynomial(*t, FitSolver::Standard);
-    const FitReport standard = MeasureFit(*t, FitSolver::Standard);
+    const auto [t, standard] = FitSample();
     ASSERT_TRUE(standard.measured);
     EXPECT_EQ(standard.quality.pointCount, 8);
     EXPECT_EQ(standard.coefCount, 6);
@@ -175,11 +189,7 @@
 // equal to 1e-8), but for years as x, where single-precision sums give a
 // curve nowhere near the points. Never under the accurate solver itself.
 TEST(FitQualityText, OffersTheAccurateSolverWhereItFitsPlainlyBetter) {
-    SetupFloatingPointEnvironment();
-    auto t = std::make_unique<PointTable>();
-    t->LoadDefaultData();
-    FitPolynomial(*t, FitSolver::Standard);
-    const FitReport sample = MeasureFit(*t, FitSolver::Standard);
+    const auto [t, sample] = FitSample();
     ASSERT_TRUE(sample.measured);
     EXPECT_EQ(sample.sharedDigits, 3);
     // A ratio of about 1 shows that coefficients sharing only three digits can still fit the
@@ -219,11 +229,7 @@
 // interval's ends to the second digit of that error; a dash and the reason
 // where there are none; nothing past the degree.
 TEST(FitQualityText, CoefficientToolTips) {
-    SetupFloatingPointEnvironment();
-    auto t = std::make_unique<PointTable>();
-    t->LoadDefaultData();
-    FitPolynomial(*t, FitSolver::Standard);
-    const FitReport sample = MeasureFit(*t, FitSolver::Standard);
+    const auto [t, sample] = FitSample();
     ASSERT_TRUE(sample.uncertainty.Defined());
     // The sample has six coefficients, so k runs from 0 to 5, and k = 6 below is the first index
     // past the degree.
